The users page tests cannot describe a whole user configuration. `configAnswer` always returns the same two divisions and an enabled user, so the suite never saves a division change, a disabled account or a removed role, although these travel in the same update as the markets and the e-mail. Let a test state a user's divisions and enabled state alongside roles and markets. Cover switching the enabled state and stored roles back, saving divisions, a role removal and the enabled state together, saving with nothing pending, and retrying a refused update. Existing checks must stay.

The helper `configAnswer` builds the JSON that the tests hand to the controller as the answer of `/user/config`. Today it takes the user id, the e-mail, the roles, the markets and a `removable` flag. Everything else in the answer is fixed inside it: the divisions come from a literal list in which 1 is held and 2 is not, and `is_enabled` is always `true`. A test can therefore vary markets freely, but it cannot vary divisions or the enabled state at all.

That matters because `UsersController` collects five kinds of pending change, namely e-mail, enabled state, roles, divisions and markets, and sends them in one update. The test that saves and inspects the body toggles three markets and switches the office role on. The divisions, the enabled state and a removed role take the same route, yet no save carries them, so a fault in one of those parts would go unnoticed.

The fixed list also limits what a test can say about the answer to a save. After a successful update the returned configuration replaces the shown one. If a test switches division 2 on, the answer ought to report division 2 as held, but the present helper can only report it as not held. A division save written with it would compare the controller against an answer that contradicts the change just made.

The first possibility I consider is to append two more parameters to `configAnswer`. They would sit behind `removable`, which already has a default, so a caller who wants a disabled user would have to pass `removable` and a division list just to reach the flag. The calls already read as a row of positional values, and `{3}, {}` says little about which list is which. I prefer an aggregate, `ConfigSpec`, filled with designated initializers. The row builders that the tests rely on already use that language feature, so it asks nothing new of the compiler.

The defaults of `ConfigSpec` describe the user whom most tests select: id 201, the e-mail `g@example.com`, role 3, no markets, division 1 held, division 2 not held, enabled. A test then names only what it is about. The call that loads market 1 as held and market 2 as not held becomes `select({.markets = {{1, true}, {2, false}}})` and still produces the same JSON, because every omitted member defaults to the value that was written out before.

The fixture's `select` changes with it. It takes an id and a finished answer, and its callers write the id twice, once for the row and once for the JSON. Nothing stops the two from drifting apart, and a mismatch would give a confusing failure. With the specification as its one argument, `select` registers the answer and selects the row from the same `userId`.

Saving needs a similar helper, since several tests now want a successful answer that carries a configuration, and two want a refusal. Today the successful answer is spliced together inside one test from a raw string, the configuration and a closing brace. I move that into `acceptUpdates`, and the refusal into `refuseUpdates`. Both keep the bodies as they are now, so the existing save test receives the same answers as before.

Take a concrete case for the enabled state. Under the present lines any loaded user has `is_enabled` true, so a test can only start from an enabled account. With `.enabled = false` the loaded state is disabled, and it is switching the account on that must set `enabledChanged`, while switching it off again must clear it. Checking both starting points matters: code that treated "disabled" as the change, rather than "different from the loaded value", would pass the first half and fail the second.

The stored role gets the same treatment. With roles 3 and 4 loaded, switching office off leaves `effectiveRoles` at just `field` and sets `rolesChanged`. Switching it on again must leave nothing pending. This exercises the remove side of the pending role sets, whereas the existing save test only adds office to a user who does not have it.

For the combined save I load divisions 1 held, 2 not held and 3 not held, then switch 3 on, 2 on and 1 off, remove office and disable the user. The body should carry `add_division_ids` as 3 then 2, because `InsertionOrderedSet` keeps the order of entry; sorting by id would give 2 then 3. It should carry `remove_roles` with 4 and `has_is_enabled` true, while the market lists are empty and `has_email` is false. The answer reports divisions 2 and 3 as held and the user as disabled, so `getOriginalAssignedDivisionIds` should then give 2 and 3, and setting the enabled state to false once more should not count as a change.

For the removed division I check `divisionsToRemove` on the controller just before the save and not a key of the sent body. The body most likely has a matching key beside `add_division_ids`, but its spelling appears in none of the tests' checks, and reading an absent key from a constant JSON object is undefined. The public set is certain, and the answer then confirms that division 1 is no longer held.

A save with nothing pending deserves its own test. The controller's header says that `saveUser` sends the pending changes while Save may be pressed. The test calls it once right after loading and once after market 2 has been switched on and off, and expects no request to `/user/update`. A successful answer stands ready, so a request sent by mistake would be an ordinary recorded request and would not be confused with a failing route.

The refusal test pins down more than the e-mail. It leaves a division, a market and the enabled state pending, lets the service refuse, and checks that all three remain pending and that the original division ids are still just 1. It then lets the service accept and saves again. Two requests must have arrived, and the second must carry the division, the market and the enabled flag. This is what a user who presses Save again after a refusal depends on.

The test of the failed read gains a little from the richer specification too. It now disables the user as well as dropping a market before the read for 204 fails, so it shows that both kinds of change survive. When 204 is loaded afterwards, its divisions are the reverse of those of 201, which makes the replaced configuration visible through `getOriginalAssignedDivisionIds`. Under the present helper both users hold division 1, so that check could not tell one from the other.

@@ -22,19 +22,34 @@
 // returns, in which a market or division counts as assigned when it carries a user_market_id or
 // user_division_id. An answer must be registered with the service before the call that requests
 // it; the tests then read the controller's state or the body of the last recorded update.
-QByteArray configAnswer(std::int64_t userId, const QString& email, const QList<int>& roles,
-                        const QList<std::pair<int, bool>>& markets, bool removable = true) {
+
+// One user's configuration as a test describes it. The defaults are the user most tests select, so
+// a test names only what it is about. Markets and divisions are pairs of an id and whether the user
+// holds it.
+struct ConfigSpec {
+  std::int64_t userId = 201;
+  QString email = QStringLiteral("g@example.com");
+  QList<int> roles = {3};
+  QList<std::pair<int, bool>> markets = {};
+  // 1 is held and 2 is not, so a test can switch 2 on without describing divisions itself.
+  QList<std::pair<int, bool>> divisions = {{1, true}, {2, false}};
+  bool enabled = true;
+  // Goes into the markets only; the divisions are always removable.
+  bool removable = true;
+};
+
+QByteArray configAnswer(const ConfigSpec& spec) {
   // Starting from array() makes an empty market list dump as []; a default-constructed value would
   // dump as null.
   OrderedJson marketList = OrderedJson::array();
-  for (const auto& [id, held] : markets) {
+  for (const auto& [id, held] : spec.markets) {
     OrderedJson market = {{"market_id", id},
                           {"market_name", "Market " + std::to_string(id)},
                           {"created_at", "2024-01-01T00:00:00Z"},
                           {"created_by", 1},
                           {"updated_at", "2024-01-01T00:00:00Z"},
                           {"updated_by", 1},
-                          {"querying_user_removable", removable}};
+                          {"querying_user_removable", spec.removable}};
     // The key's presence marks the assignment: {2, false} gives a market without it, {2, true}
     // gives 200. Because 200 differs from the market id 2, an update that sent the wrong one of
     // the two would fail the comparison.
@@ -42,9 +57,8 @@
     marketList.push_back(market);
   }
   OrderedJson divisions = OrderedJson::array();
-  // The divisions are the same in every answer: 1 is held with assignment id 10, 2 is not held, so
-  // a test can switch 2 on without describing divisions itself.
-  for (const auto& [id, held] : std::vector<std::pair<int, bool>>{{1, true}, {2, false}}) {
+  // A held division carries an assignment id of its own, ten times the division id.
+  for (const auto& [id, held] : spec.divisions) {
     OrderedJson division = {{"division_id", id},
                             {"division_name", "Division " + std::to_string(id)},
                             {"default_identifier_method", 1},
@@ -61,15 +75,15 @@
     divisions.push_back(division);
   }
   OrderedJson roleList = OrderedJson::array();
-  for (int role : roles) roleList.push_back(role);
+  for (int role : spec.roles) roleList.push_back(role);
   const OrderedJson config = {{"user",
-                               {{"user_id", userId},
+                               {{"user_id", spec.userId},
                                 {"user_type", 1},
                                 {"username", "u"},
-                                {"email", email.toStdString()},
+                                {"email", spec.email.toStdString()},
                                 {"first_name", "Grace"},
                                 {"last_name", "Kim"},
-                                {"is_enabled", true}}},
+                                {"is_enabled", spec.enabled}}},
                               {"divisions", divisions},
                               {"markets", marketList},
                               {"roles", roleList}};
@@ -113,9 +127,19 @@
   }
   // The answer goes in first because selectUser requests it while it runs. It is registered with
   // once, so a later selection in the same test can get a different answer.
-  void select(std::int64_t id, const QByteArray& answer) {
-    service.once("GET", QStringLiteral("/user/config"), FakeResponse::json(answer));
-    run(controller->selectUser(row(id)));
+  void select(const ConfigSpec& spec) {
+    service.once("GET", QStringLiteral("/user/config"), FakeResponse::json(configAnswer(spec)));
+    run(controller->selectUser(row(spec.userId)));
+  }
+  // From now on updates succeed and return this configuration. The raw string stops after
+  // "user_config": so that the configuration can be joined in, and the last "}" closes the outer
+  // object.
+  void acceptUpdates(const ConfigSpec& saved) {
+    service.on("POST", QStringLiteral("/user/update"),
+               FakeResponse::json(QByteArray(R"({"success":true,"user_config":)") + configAnswer(saved) + "}"));
+  }
+  void refuseUpdates() {
+    service.on("POST", QStringLiteral("/user/update"), FakeResponse::json(R"({"success":false,"message":"no"})"));
   }
   // Call this only after an update was sent. After two saves it reads the second body.
   OrderedJson lastUpdate() const {
@@ -149,7 +173,7 @@
 // Pending means different from the loaded configuration, not touched: division 2 starts
 // unassigned, so on and off again cancel out, as does typing the loaded e-mail back.
 TEST_F(UsersPageTest, CheckingAndUncheckingAgainLeavesNothingPending) {
-  select(201, configAnswer(201, QStringLiteral("g@example.com"), {3}, {{1, true}, {2, false}}));
+  select({.markets = {{1, true}, {2, false}}});
   ASSERT_TRUE(controller->selectedConfig.get().has_value());
   EXPECT_FALSE(controller->canSave.get());
   controller->toggleDivision(2, true);
@@ -166,19 +190,39 @@
   EXPECT_FALSE(controller->canSave.get());
 }
 
+// The same rule for the enabled state and for a role that is stored.
+TEST_F(UsersPageTest, EnabledStateAndRoleSwitchedBackLeaveNothingPending) {
+  select({.roles = {3, 4}});
+  controller->onUserEnabledChanged(false);
+  EXPECT_TRUE(controller->enabledChanged.get());
+  EXPECT_TRUE(controller->canSave.get());
+  controller->onUserEnabledChanged(true);
+  EXPECT_FALSE(controller->enabledChanged.get());
+  EXPECT_FALSE(controller->canSave.get());
+  controller->onRoleToggled(UserRole::office, false);
+  EXPECT_TRUE(controller->rolesChanged.get());
+  EXPECT_EQ(controller->effectiveRoles(), (std::vector<UserRole>{UserRole::field}));
+  controller->onRoleToggled(UserRole::office, true);
+  EXPECT_FALSE(controller->rolesChanged.get());
+  EXPECT_FALSE(controller->canSave.get());
+
+  // For a user loaded as disabled, switching on is the change.
+  select({.userId = 204, .enabled = false});
+  controller->onUserEnabledChanged(true);
+  EXPECT_TRUE(controller->enabledChanged.get());
+  controller->onUserEnabledChanged(false);
+  EXPECT_FALSE(controller->enabledChanged.get());
+}
+
 TEST_F(UsersPageTest, SaveSendsOnlyWhatChangedInOrderAndShowsTheAnswer) {
-  select(201, configAnswer(201, QStringLiteral("g@example.com"), {3}, {{1, true}, {2, true}, {3, false}}));
+  select({.markets = {{1, true}, {2, true}, {3, false}}});
   // Market 2 goes off before market 1, so the expected {2, 1} is the order of toggling; sorting by
   // id would give {1, 2}.
   controller->toggleMarket(2, false);
   controller->toggleMarket(3, true);
   controller->toggleMarket(1, false);
   controller->onRoleToggled(UserRole::office, true);
-  // The raw string stops after "user_config": so that the configuration can be joined in, and the
-  // last "}" closes the outer object.
-  service.on("POST", QStringLiteral("/user/update"),
-             FakeResponse::json(QByteArray(R"({"success":true,"user_config":)") +
-                                configAnswer(201, QStringLiteral("g@example.com"), {3, 4}, {{3, true}}) + "}"));
+  acceptUpdates({.roles = {3, 4}, .markets = {{3, true}}});
   run(controller->saveUser());
   const OrderedJson sent = lastUpdate();
   EXPECT_EQ(sent["user_id"], 201);
@@ -198,7 +242,7 @@
   EXPECT_EQ(controller->getOriginalAssignedMarketIds(), (std::vector<std::int64_t>{3}));
 
   controller->onEmailChanged(QStringLiteral("grace@example.com"));
-  service.on("POST", QStringLiteral("/user/update"), FakeResponse::json(R"({"success":false,"message":"no"})"));
+  refuseUpdates();
   run(controller->saveUser());
   const OrderedJson emailOnly = lastUpdate();
   EXPECT_EQ(emailOnly["email"], "grace@example.com");
@@ -210,8 +254,70 @@
   EXPECT_TRUE(controller->emailChanged.get());
 }
 
+TEST_F(UsersPageTest, SaveCarriesDivisionsRemovedRoleAndEnabledStateTogether) {
+  select({.roles = {3, 4}, .divisions = {{1, true}, {2, false}, {3, false}}});
+  // Division 3 goes on before division 2, so the expected {3, 2} is the order of toggling.
+  controller->toggleDivision(3, true);
+  controller->toggleDivision(2, true);
+  controller->toggleDivision(1, false);
+  controller->onRoleToggled(UserRole::office, false);
+  controller->onUserEnabledChanged(false);
+  EXPECT_EQ(controller->divisionsToRemove.items(), (std::vector<std::int64_t>{1}));
+  acceptUpdates({.divisions = {{1, false}, {2, true}, {3, true}}, .enabled = false});
+  run(controller->saveUser());
+  const OrderedJson sent = lastUpdate();
+  EXPECT_EQ(sent["user_id"], 201);
+  EXPECT_EQ(sent["add_division_ids"], OrderedJson({3, 2}));
+  EXPECT_EQ(sent["remove_roles"], OrderedJson({4}));
+  EXPECT_EQ(sent["has_is_enabled"], true);
+  EXPECT_EQ(sent["add_roles"], OrderedJson::array());
+  EXPECT_EQ(sent["add_market_ids"], OrderedJson::array());
+  EXPECT_EQ(sent["remove_market_ids"], OrderedJson::array());
+  EXPECT_EQ(sent["has_email"], false);
+  EXPECT_FALSE(controller->canSave.get());
+  EXPECT_EQ(controller->getOriginalAssignedDivisionIds(), (std::vector<std::int64_t>{2, 3}));
+  // Disabled is the loaded state now, so it no longer counts as a change.
+  controller->onUserEnabledChanged(false);
+  EXPECT_FALSE(controller->enabledChanged.get());
+}
+
+TEST_F(UsersPageTest, SaveSendsNothingWhileNothingIsPending) {
+  select({.markets = {{1, true}, {2, false}}});
+  acceptUpdates({.markets = {{1, true}, {2, false}}});
+  run(controller->saveUser());
+  controller->toggleMarket(2, true);
+  controller->toggleMarket(2, false);
+  run(controller->saveUser());
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/user/update")).isEmpty());
+  EXPECT_FALSE(controller->isSaving.get());
+}
+
+TEST_F(UsersPageTest, RefusedUpdateStaysPendingAndCanBeSentAgain) {
+  select({.markets = {{1, true}}});
+  controller->toggleDivision(2, true);
+  controller->toggleMarket(1, false);
+  controller->onUserEnabledChanged(false);
+  refuseUpdates();
+  run(controller->saveUser());
+  EXPECT_TRUE(controller->divisionsChanged.get());
+  EXPECT_TRUE(controller->marketsChanged.get());
+  EXPECT_TRUE(controller->enabledChanged.get());
+  EXPECT_TRUE(controller->isDivisionEffective(2));
+  EXPECT_FALSE(controller->isMarketEffective(1));
+  EXPECT_EQ(controller->getOriginalAssignedDivisionIds(), (std::vector<std::int64_t>{1}));
+
+  acceptUpdates({.markets = {{1, false}}, .divisions = {{1, true}, {2, true}}, .enabled = false});
+  run(controller->saveUser());
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/user/update")).size(), 2);
+  const OrderedJson retried = lastUpdate();
+  EXPECT_EQ(retried["add_division_ids"], OrderedJson({2}));
+  EXPECT_EQ(retried["remove_market_ids"], OrderedJson({1}));
+  EXPECT_EQ(retried["has_is_enabled"], true);
+  EXPECT_FALSE(controller->canSave.get());
+}
+
 TEST_F(UsersPageTest, GlobalAdminRoleDominatesTheOthers) {
-  select(201, configAnswer(201, QStringLiteral("g@example.com"), {3}, {}));
+  select({});
   controller->onRoleToggled(UserRole::globalAdmin, true);
   auto effective = controller->effectiveRoles();
   EXPECT_NE(std::find(effective.begin(), effective.end(), UserRole::globalAdmin), effective.end());
@@ -224,7 +330,8 @@
 }
 
 TEST_F(UsersPageTest, FailedReadRestoresTheSelectionAndKeepsPendingChanges) {
-  select(201, configAnswer(201, QStringLiteral("g@example.com"), {3}, {{1, true}}));
+  select({.markets = {{1, true}}});
+  controller->onUserEnabledChanged(false);
   controller->toggleMarket(1, false);
   // The read for user 204 fails after the selection has been asked to move, so the controller has
   // to go back to 201.
@@ -237,9 +344,12 @@
   // change to belong to the user shown.
   EXPECT_EQ(controller->selectedConfig.get()->user().userId(), 201);
   EXPECT_TRUE(controller->marketsChanged.get());
-
-  // Another user drops the pending changes without a question.
-  select(204, configAnswer(204, QStringLiteral("b@example.com"), {3}, {}));
+  EXPECT_TRUE(controller->enabledChanged.get());
+
+  // Another user drops the pending changes without a question. The divisions are the reverse of
+  // those of user 201, so they show whose configuration is loaded.
+  select({.userId = 204, .email = QStringLiteral("b@example.com"), .divisions = {{1, false}, {2, true}}});
+  EXPECT_EQ(controller->getOriginalAssignedDivisionIds(), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(controller->selectedUserId.get(), 204);
   EXPECT_FALSE(controller->canSave.get());
 }
@@ -249,7 +359,8 @@
   // Role 1 makes this configuration a global admin's. The check takes the configuration as an
   // argument, so user 206 need not be stored or selected.
   const auto global = standardSerializers().fromJson<UserConfig>(
-      OrderedJson::parse(configAnswer(206, QStringLiteral("l@example.com"), {1}, {}).toStdString()));
+      OrderedJson::parse(configAnswer({.userId = 206, .email = QStringLiteral("l@example.com"), .roles = {1}})
+                             .toStdString()));
   EXPECT_FALSE(UsersController::isUserEditable(global));
   // Without a configuration the check answers editable, even for a division admin.
   EXPECT_TRUE(UsersController::isUserEditable(std::nullopt));
